An SGR mouse report whose column or row is negative is not recognised as a mouse report. Dragging past the left or top edge of the window can therefore split one click into several keys. Accept negative SGR coordinates, so such a click stays one key.

In `as_mouse_report`, the loop over the decimal numbers knows digits and the `;` between them, and any other byte makes it return `MouseReport::none`. A minus sign is such a byte. Terminals that report positions relative to the window, in pixels for instance, can probably send one when the pointer is held left of the window or above it. `KeyGrammar` ends a click before anything that is not a mouse report, so a negative coordinate in a motion or a release cuts the click short, and that report becomes the start of the next key.

Take a click whose release is `ESC [ < 0 ; -3 ; 5 m`. Today the loop meets `-` with `separators` at 1 and `digits` false, falls into the last branch and returns `MouseReport::none`. With the sign accepted, `minus` becomes true, the `3` sets `digits`, and the loop runs on to the end of the numbers, so the report can be taken for the release it is.

I keep the sign narrow instead of letting `-` through wherever a digit may stand. It counts only in SGR reports, only once a separator has been read, so the button code stays unsigned, and only as the first byte of its number. `ESC [ < 0 ; 3-4 ; 5 m` is still refused, because `digits` is already true at the `-`, and so is a doubled sign, because `minus` is. The flag is reset at each `;` so that column and row can both be negative. The coordinates' values are not kept, so the sign needs no arithmetic.

A sign with no digit after it leaves `digits` false. At a `;` the existing condition rejects that; for the row, I still have to check that the code after the loop requires digits too. A test should pin down a press followed by a negative motion and a negative release as one key, the same with both coordinates negative, and the refusal of a signed button code, a lone sign and a sign in the middle of a number.

@@ -166,7 +166,9 @@
 // A whole report (key_so_far) read as a mouse report: X10 `ESC [ M` and the
 // button code + 32, column and row, one byte each; SGR `ESC [ <` and the three
 // in decimal, split by `;`, to `M` (a release: `m`); urxvt the same without
-// `<`, the code + 32, to `M`.
+// `<`, the code + 32, to `M`. An SGR column or row may be negative: a button
+// held while the pointer leaves the window, to the left or over the top, still
+// reports where it is.
 MouseReport as_mouse_report(const unsigned char *report, std::size_t length)
 {
     if (length < 4 || report[0] != escape || report[1] != '[')
@@ -180,6 +182,7 @@
     long code = 0;
     int separators = 0;
     bool digits = false; // in the number read
+    bool minus = false;  // before its digits
     for (std::size_t at = sgr ? 3 : 2; at + 1 < length; ++at) {
         const unsigned char byte = report[at];
         if (byte >= '0' && byte <= '9') {
@@ -189,6 +192,10 @@
         } else if (byte == ';' && digits && separators < 2) {
             ++separators;
             digits = false;
+            minus = false;
+        } else if (byte == '-' && sgr && separators > 0 && !digits && !minus) {
+            // The sign of a column or a row; a button code has none.
+            minus = true;
         } else {
             return MouseReport::none;
         }
